The Responses tool loop is tested with a single tool call in a single round. A mix-up between two calls in one answer, a lost earlier round, or a dropped reasoning item would go unnoticed, although these are the turns where call ids and outputs are easiest to confuse. Extend the tests to cover interleaved calls, a turn that asks for two files and carries a reasoning item, a second tool round, and a later turn that fails. The existing checks must stay as strict as they are, and test turns should be easy to script without hand-escaped JSON.

The present tool loop test scripts one `read_file` call for `a.txt`, then a text answer, and checks that the second request carries the call and its output. That pins the shape of one round. It says little about pairing, because with one call and one output there is nothing to confuse.

The handler in that test also hides mix-ups. It returns `{"success":true,"content":"A"}` for whatever call it receives. If I simply queued a second call for `b.txt`, both outputs would contain "A", and content swapped between the two call ids would still look right. So the handler has to answer differently per file before a second call proves anything.

On the parser side, the helpers `added`, `argsDelta`, `itemDone` and `completed` already describe events as `Json`, which makes odd sequences cheap to write. On the server side, the failed-response test spells its events as escaped string literals. A turn with a reasoning item and two interleaved calls takes eight events, and in that style it would be close to unreadable. This is the practical obstacle to covering richer turns.

I therefore want one description of an event to serve both kinds of test. `feed` already builds the block text from the type and the dump, so I move that expression into `eventBlock` and let `wire` add the blank line that ends an event on the wire. `feed` keeps passing blocks without that blank line, so the parser receives the same bytes as before.

An alternative is to extend the model server with a turn of several calls. Its `answerToolCall` covers one call per turn, and other test files probably use it for other protocols as well. A multi-call turn with a reasoning item is specific to this wire format, so scripting it here through `ScriptedResponse::sse` is the narrower choice.

The failed-response test can then use the same helpers. Today its second piece is the literal `event: response.failed`, a newline, and a data line holding code `server_error` and message `The server had an error`. With `failed("The server had an error")` passed through `wire`, the piece has the same type, the same members in the same order and the same closing blank line, because `Json` is an ordered type and keeps the order in which keys are written. The assertions of that test stay as they are.

The handler, the tool definition and the call to `chatWithTools` move into the fixture as `runTools`, since four tests need them. The handler still records each call as its name, a colon and the dumped arguments, so the existing comparison against `handled` keeps its meaning. For path `a.txt` the output is still the one with "A". For path `b.txt` the present handler would return "A" as well, while the new one returns "B", and that difference is what lets an assertion tell the two outputs apart.

There is a lifetime point with a lambda that is a coroutine: its captures live in the lambda object, not in the coroutine frame. `runTools` holds the handler and the client as locals and blocks in `collectEvents` until the stream has ended, so both outlive each tool call. Capturing `this` is safe for the same reason, because the fixture outlives the whole run.

The first new parser case interleaves the argument fragments of two calls and finishes the second call first. Item `fc_a` receives `{"path":` and later `"a.txt"}`, while `fc_b` receives its own two fragments in between and after. The expected result is the call with id `call_b` and path `b.txt`, then `call_a` with `a.txt`, then one done event. A parser that appended every fragment to the latest call would produce broken arguments here, whereas a single-call sequence cannot reveal that.

The second case runs such a turn through the loop. The reasoning item comes first, both calls are announced, the arguments of `fc_b` arrive before those of `fc_a`, and the items finish in the order a, b. I expect two tool calls and then the text, and `handled` should list `a.txt` before `b.txt`. The next request should hold six input items: the question, the reasoning item, two calls and two outputs.

I have to be careful about what this case claims. Whether the loop places both calls before both outputs, or each output straight after its call, is a detail that the present tests do not settle, and either order keeps each output tied to its call by `call_id`. So I compare the `function_call` items and the `function_call_output` items as two separate lists. The reasoning item is checked at position 1, because the parser emits it ahead of the calls and the loop most likely appends the raw items as they come.

The third case has two rounds, with `call_1` for `a.txt` and `call_2` for `b.txt`. The second request should contain three input items and the third request five. The first three items of the third request must equal those of the second, followed by the new call and its "B" output. This catches a loop that rebuilds its input from the question and the latest round only. I check the call id and arguments of the new call but not its item id, because that id is chosen by the test server.

The last case makes the turn after a tool call fail. The expected stream is the tool call followed by one error event with the server's message, one handled call and exactly two requests. The request count matters because the server repeats its last answer when the script runs out, so a loop that kept asking after the failure would show up as extra requests.

The reasoning test of the parser changes only in how it gets its item. `reasoningDone("rs_1")` wraps the same type, id and empty summary, and the comparison is now against the event's `item` member. None of this touches the provider itself. The new expectations rest on behaviour that the parser tests and the single-round test already assume, so I expect them to hold, but the loop cases still have to be confirmed by running them.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// One event as the server writes it, without the blank line that ends it.
+std::string eventBlock(const Json& event) {
+    return "event: " + event.value("type", std::string()) + "\ndata: " + event.dump();
+}
+
 std::vector<StreamEvent> feed(OpenAIProvider::EventParser& parser, const std::vector<Json>& events) {
     std::vector<StreamEvent> out;
     for (const Json& e : events)
-        parser.processEventBlock("event: " + e.value("type", std::string()) + "\ndata: " + e.dump(), out);
+        parser.processEventBlock(eventBlock(e), out);
     return out;
 }
 
@@ -31,6 +36,24 @@
     if (!usage.is_null())
         response["usage"] = usage;
     return {{"type", "response.completed"}, {"response", response}};
+}
+
+Json failed(const std::string& message) {
+    return {{"type", "response.failed"},
+            {"response",
+             {{"status", "failed"}, {"error", {{"code", "server_error"}, {"message", message}}}}}};
+}
+Json reasoningDone(const std::string& itemId) {
+    return {{"type", "response.output_item.done"},
+            {"item", {{"type", "reasoning"}, {"id", itemId}, {"summary", Json::array()}}}};
+}
+
+// The events as the body pieces of a scripted answer.
+std::vector<std::string> wire(const std::vector<Json>& events) {
+    std::vector<std::string> out;
+    for (const Json& e : events)
+        out.push_back(eventBlock(e) + "\n\n");
+    return out;
 }
 
 using T = StreamEventType;
@@ -108,12 +131,29 @@
 
 TEST(ResponsesEventParser, ReasoningItemsTravelWithTheCalls) {
     OpenAIProvider::EventParser parser;
-    const Json reasoning = {{"type", "reasoning"}, {"id", "rs_1"}, {"summary", Json::array()}};
-    const auto events = feed(parser, {{{"type", "response.output_item.done"}, {"item", reasoning}},
-                                      added("fc_1", "c", "n"),
-                                      itemDone("fc_1")});
+    const Json reasoning = reasoningDone("rs_1");
+    const auto events = feed(parser, {reasoning, added("fc_1", "c", "n"), itemDone("fc_1")});
     ASSERT_EQ(eventTypes(events), (std::vector<T>{T::rawFunctionCall, T::rawFunctionCall, T::toolCall}));
-    EXPECT_EQ(events[0].rawCall, reasoning);
+    EXPECT_EQ(events[0].rawCall, reasoning["item"]);
+}
+
+TEST(ResponsesEventParser, InterleavedCallsKeepTheirOwnArguments) {
+    OpenAIProvider::EventParser parser;
+    const auto events = feed(parser, {added("fc_a", "call_a", "first"),
+                                      added("fc_b", "call_b", "second"),
+                                      argsDelta("fc_a", "{\"path\":"),
+                                      argsDelta("fc_b", "{\"path\":"),
+                                      argsDelta("fc_a", "\"a.txt\"}"),
+                                      argsDelta("fc_b", "\"b.txt\"}"),
+                                      itemDone("fc_b"),
+                                      itemDone("fc_a"),
+                                      completed()});
+    ASSERT_EQ(eventTypes(events), (std::vector<T>{T::rawFunctionCall, T::toolCall, T::rawFunctionCall,
+                                                  T::toolCall, T::done}));
+    EXPECT_EQ(events[1].toolCall.id, "call_b"); // in the order in which the items finish
+    EXPECT_EQ(events[1].toolCall.arguments, Json({{"path", "b.txt"}}));
+    EXPECT_EQ(events[3].toolCall.id, "call_a");
+    EXPECT_EQ(events[3].toolCall.arguments, Json({{"path", "a.txt"}}));
 }
 
 TEST(ResponsesBody, InputShapes) {
@@ -150,7 +190,30 @@
     LLMClient client() {
         return LLMClient(LLMConfig::make("sk-resp", server.apiBaseUrl(), "gpt-test", ApiProvider::openai));
     }
+    // Asks `question` with a read_file tool at hand: a.txt holds A, any other file holds B.
+    std::vector<StreamEvent> runTools(const QString& question) {
+        ToolCallHandler handler = [this](ToolCall call) -> QCoro::Task<ToolResult> {
+            handled.push_back(call.name + ":" + toQ(call.arguments.dump()));
+            const bool isA = call.arguments.value("path", std::string()) == "a.txt";
+            const QString content =
+                isA ? R"({"success":true,"content":"A"})" : R"({"success":true,"content":"B"})";
+            co_return ToolResult{call.id, content};
+        };
+        Tool readFile{"read_file", "Read a file", Json{{"type", "object"}}};
+        LLMClient c = client();
+        return collectEvents(c.chatWithTools(userSays(question), handler, nullptr, "sys", {readFile}));
+    }
+    Json inputOf(size_t request) { return Json::parse(server.requests().at(request).body)["input"]; }
+    // The items of one type in that input, dumped, in order.
+    std::vector<std::string> itemsOf(size_t request, const std::string& type) {
+        std::vector<std::string> out;
+        for (const Json& item : inputOf(request))
+            if (item.value("type", std::string()) == type)
+                out.push_back(item.dump());
+        return out;
+    }
     ModelApiServer server{ApiProvider::openai};
+    std::vector<QString> handled; // the calls that reached the handler of runTools
 };
 
 } // namespace
@@ -174,11 +237,8 @@
 
 TEST_F(ResponsesStream, FailedResponseIsAnErrorNotAnEmptyReply) {
     server.enqueue(ScriptedResponse::sse(
-        {"event: response.created\ndata: "
-         "{\"type\":\"response.created\",\"response\":{\"status\":\"in_progress\"}}\n\n",
-         "event: response.failed\ndata: "
-         "{\"type\":\"response.failed\",\"response\":{\"status\":\"failed\",\"error\":"
-         "{\"code\":\"server_error\",\"message\":\"The server had an error\"}}}\n\n"}));
+        wire({{{"type", "response.created"}, {"response", {{"status", "in_progress"}}}},
+              failed("The server had an error")})));
     LLMClient c = client();
     const auto events = collectEvents(c.chat(userSays("q"), nullptr, ""));
     ASSERT_EQ(events.size(), 1u);
@@ -189,15 +249,7 @@
 TEST_F(ResponsesStream, ToolLoopSendsBackTheItemsAndTheOutputs) {
     server.answerToolCall("call_1", "read_file", R"({"path":"a.txt"})");
     server.answerText({"The file says A."});
-    LLMClient c = client();
-    std::vector<QString> handled;
-    ToolCallHandler handler = [&handled](ToolCall call) -> QCoro::Task<ToolResult> {
-        handled.push_back(call.name + ":" + toQ(call.arguments.dump()));
-        co_return ToolResult{call.id, R"({"success":true,"content":"A"})"};
-    };
-    Tool readFile{"read_file", "Read a file", Json{{"type", "object"}}};
-    const auto events =
-        collectEvents(c.chatWithTools(userSays("read a.txt"), handler, nullptr, "sys", {readFile}));
+    const auto events = runTools("read a.txt");
     ASSERT_EQ(eventTypes(events), (std::vector<T>{T::toolCall, T::text})); // no done of its own
     EXPECT_EQ(events[0].toolCall.id, "call_1");
     EXPECT_EQ(events[1].text, "The file says A.");
@@ -218,3 +270,63 @@
         input[2].dump(),
         R"({"type":"function_call_output","call_id":"call_1","output":"{\"success\":true,\"content\":\"A\"}"})");
 }
+
+TEST_F(ResponsesStream, ToolLoopAnswersEachCallOfATurnUnderItsOwnId) {
+    server.enqueue(ScriptedResponse::sse(wire({reasoningDone("rs_1"),
+                                               added("fc_a", "call_a", "read_file"),
+                                               added("fc_b", "call_b", "read_file"),
+                                               argsDelta("fc_b", R"({"path":"b.txt"})"),
+                                               argsDelta("fc_a", R"({"path":"a.txt"})"),
+                                               itemDone("fc_a"),
+                                               itemDone("fc_b"),
+                                               completed()})));
+    server.answerText({"A and B."});
+    const auto events = runTools("read both");
+    ASSERT_EQ(eventTypes(events), (std::vector<T>{T::toolCall, T::toolCall, T::text}));
+    EXPECT_EQ(handled, (std::vector<QString>{R"(read_file:{"path":"a.txt"})", R"(read_file:{"path":"b.txt"})"}));
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    const Json input = inputOf(1);
+    ASSERT_EQ(input.size(), 6u); // the question, the reasoning, two calls, two outputs
+    EXPECT_EQ(input[1], reasoningDone("rs_1")["item"]);
+    EXPECT_EQ(
+        itemsOf(1, "function_call"),
+        (std::vector<std::string>{
+            R"({"type":"function_call","id":"fc_a","call_id":"call_a","name":"read_file","arguments":"{\"path\":\"a.txt\"}"})",
+            R"({"type":"function_call","id":"fc_b","call_id":"call_b","name":"read_file","arguments":"{\"path\":\"b.txt\"}"})"}));
+    EXPECT_EQ(
+        itemsOf(1, "function_call_output"),
+        (std::vector<std::string>{
+            R"({"type":"function_call_output","call_id":"call_a","output":"{\"success\":true,\"content\":\"A\"}"})",
+            R"({"type":"function_call_output","call_id":"call_b","output":"{\"success\":true,\"content\":\"B\"}"})"}));
+}
+
+TEST_F(ResponsesStream, ToolLoopKeepsTheEarlierRoundInTheInput) {
+    server.answerToolCall("call_1", "read_file", R"({"path":"a.txt"})");
+    server.answerToolCall("call_2", "read_file", R"({"path":"b.txt"})");
+    server.answerText({"Done."});
+    const auto events = runTools("read a.txt, then b.txt");
+    ASSERT_EQ(eventTypes(events), (std::vector<T>{T::toolCall, T::toolCall, T::text}));
+    ASSERT_EQ(server.requests().size(), 3u);
+    const Json second = inputOf(1);
+    const Json third = inputOf(2);
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(third.size(), 5u);
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(third[i], second[i]) << i;
+    EXPECT_EQ(third[3].value("call_id", std::string()), "call_2");
+    EXPECT_EQ(third[3].value("arguments", std::string()), R"({"path":"b.txt"})");
+    EXPECT_EQ(
+        third[4].dump(),
+        R"({"type":"function_call_output","call_id":"call_2","output":"{\"success\":true,\"content\":\"B\"}"})");
+}
+
+TEST_F(ResponsesStream, ToolLoopEndsWithTheErrorOfALaterTurn) {
+    server.answerToolCall("call_1", "read_file", R"({"path":"a.txt"})");
+    server.enqueue(ScriptedResponse::sse(wire({failed("The server had an error")})));
+    const auto events = runTools("read a.txt");
+    ASSERT_EQ(eventTypes(events), (std::vector<T>{T::toolCall, T::error}));
+    EXPECT_EQ(events[1].message, "The server had an error");
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u); // the failed turn is not asked for again
+}
